While an output column is being entered in the selection grid, the open editor answers only Enter, which commits, and Escape, which cancels. Filling in name, aggregate and source therefore means opening each cell separately.

Tab and Shift+Tab should finish the current cell and open the next or previous one, running on across rows, with its text selected. Past the first or last cell the edit just closes. In the name editor, Up and Down should do the same between rows; where no such row exists, they stay unused. Leaving an unaltered cell by these keys must raise no row or name event.

EditorKeyDown knows two outcomes today. Return or Enter hides the editor and calls EndEdit, and Escape clears activeEditor_, hides the editor and gives the focus back to the grid. Any other key falls through to the final return false, so Tab, Shift+Tab, Up and Down mean nothing to the grid while a cell is open.

The event filter of the grid hands key presses to EditorKeyDown and swallows the key when the result is true. When an editor loses the focus for a reason other than a popup or a window switch, the filter calls EndEdit. A Tab pressed today is therefore left to the toolkit's focus change, which commits the cell through the loss of focus but opens no other cell.

That is awkward for this particular grid, because a new output column is three cells in a fixed order: name 0, aggregate 1, source 2. The natural way to type one is name, Tab, aggregate, Tab, source, Tab, and then the next column. I want the keys to follow that order, and EditorKeyDown is the right place, since it already decides what a key in an editor does.

One alternative is setTabKeyNavigation(true) in the constructor, which is currently false. That setting belongs to the view and moves its current cell when the view itself has the focus. The editors are children of the parent widget and not of the view, so the view's setting would not help an open edit, and it would change what Tab does on the grid itself. I leave it off and say in a comment where Tab is handled.

I split the decision into two small functions beside kRowHeight. StepOfKey turns a key into a step of cells or of rows, and CellAt applies that step to a position. Neither needs anything from the grid except its row count, so the arithmetic stays away from the focus handling. The header cannot gain a member for this alone, and local helpers are enough.

CellAt numbers the cells in reading order, three per row, with the name of row 1 as cell 0. Take a grid whose RowCount() is 4, with data in rows 1 and 2 and the empty row at 3. Tab in the source cell of row 1 gives (1 - 1) * 3 + 2 + 1 = 3, which is column 0 of row 2. Under the present lines the same key returns false and no editor opens on row 2.

Shift+Tab normally arrives as Qt::Key_Backtab, so the key code alone is enough and the signature of EditorKeyDown can stay as it is. In the name cell of row 1 the sum is -1, and CellAt reports row 0, which stands for no cell. The edit is then finished, the grid keeps the focus, and the key still counts as used. Returning false at that point would let the toolkit move the focus by a Tab that came from an editor already hidden.

The far end needs more care, because EndEdit keeps an empty row last. Suppose the user types c.id into the source cell of the empty row 3 and presses Tab. The sum is 2 * 3 + 2 + 1 = 9, which is the name of row 4. With RowCount() still 4 that row does not exist, but once the commit has appended an empty row the count is 5 and it does. So the target of a cell step has to be looked up after the edit is finished. If the source is left blank there, no row is appended and the walk simply ends.

Up and Down are different in two ways. A combo box uses them to go through its choices, and taking them away would break picking an aggregate or a source field, so StepOfKey gives them a meaning only outside the combo. In the name editor they have no job, and going down a column of names is a common way to rename several outputs. When the row above or below does not exist, I check that before touching the edit and return false, so the editor stays open with its text and the key is unused as it is now.

Walking through cells passes many that the user only wants to cross. A commit raises OnRowChanging and OnRowChanged, or OnNameEdited, and the host probably records a step or refreshes its other views on those. I therefore compare the editor's text with the cell and, when they are equal, close the editor the way Escape does. With an aggregate of SUM left as SUM, Tab raises no event, whereas changing it to MIN goes through EndEdit as usual. Enter keeps its current path and is not affected by this comparison.

Closing without a commit depends on an order: activeEditor_ must be cleared before the editor is hidden, or the resulting FocusOut commits. Escape already does exactly that, so I turn those three statements into a local lambda, dropEdit, and use it in both places. Escape does the same work in the same sequence as before.

There are two states in which the new keys should stay out of the way. If the editor passed in is not activeEditor_, there is no open edit to leave, and the result is false. If the grid has no current cell, Row() is 0, and starting the arithmetic from there would make no sense, so this also returns false and leaves the key to the toolkit. A handler of the commit might rebuild or shorten the rows; because the target is checked against RowCount() afterwards, a vanished row ends the walk.

On arrival I select the whole text. EditCell gives the editor the focus with OtherFocusReason, and as far as I know a line edit selects its content by itself only for reasons such as Tab. Someone who tabs into a field expects typing to replace what is there. I do the selection in EditorKeyDown after EditCell returns, so a cell opened in any other way keeps its caret as it is.

Tests should pin down the Tab from the source of one row to the name of the next, Key_Backtab back again, and the Tab out of a filled source in the empty row, which must land in the new last row. They should also check that Key_Backtab on the first cell closes the edit and returns true, that Down in the combo and on the last row returns false, and that crossing an unaltered cell fires none of the events. It still has to be checked that no existing test relies on Tab being unused in an editor.

@@ -4,8 +4,9 @@
  * constructor fixes row heights and header behaviour, leaves a single empty row, and creates two
  * hidden editors on the parent widget so they can be laid over a cell. EditCell shows the right
  * editor over a cell. EndEdit writes its text back, raising OnRowChanging and OnRowChanged or
- * OnNameEdited, and keeps an empty row last. AddOutputFields and RenameTable fill and rewrite the
- * model from column definitions.
+ * OnNameEdited, and keeps an empty row last. EditorKeyDown commits on Enter, cancels on Escape, and
+ * walks from cell to cell: Tab and Shift+Tab in reading order, Up and Down along the name column.
+ * AddOutputFields and RenameTable fill and rewrite the model from column definitions.
  */
 #include "DVSelectGrid.h"
 
@@ -28,6 +29,51 @@
 namespace {
 // The height of every data row, of the header and of the name editor.
 constexpr int kRowHeight = 20;
+// The cells of one row, from the name to the source.
+constexpr int kCellsPerRow = TDVSelectGrid::dvscSource + 1;
+
+// Where a key pressed in an open editor leads: a number of cells in reading order, or a number of
+// rows within the same column. Both are 0 for a key that leads nowhere.
+struct TDVCellStep {
+  int Cells = 0;
+  int Rows = 0;
+  bool IsNone() const { return Cells == 0 && Rows == 0; }
+};
+
+// A cell as the grid counts them, with 1 as the first data row; Row 0 stands for no cell.
+struct TDVCellPos {
+  int Col = 0;
+  int Row = 0;
+  bool IsNone() const { return Row < 1; }
+};
+
+TDVCellStep StepOfKey(int key, bool inCombo) {
+  switch (key) {
+    case Qt::Key_Tab:
+      return {1, 0};
+    // Shift+Tab arrives as a key of its own.
+    case Qt::Key_Backtab:
+      return {-1, 0};
+    // A combo box goes through its choices with Up and Down, so there they stay its own.
+    case Qt::Key_Up:
+      return inCombo ? TDVCellStep{} : TDVCellStep{0, -1};
+    case Qt::Key_Down:
+      return inCombo ? TDVCellStep{} : TDVCellStep{0, 1};
+    default:
+      return {};
+  }
+}
+
+// The cell that a step from `from` reaches in a grid of `rowCount` rows, the header included; no
+// cell when the step leaves the rows at either end.
+TDVCellPos CellAt(const TDVCellPos& from, const TDVCellStep& step, int rowCount) {
+  // The cells are numbered in reading order from the name of row 1, which is cell 0. Tab in the
+  // source of row 1 gives 0 * 3 + 2 + 1 = 3, the name of row 2.
+  const int cell = (from.Row - 1 + step.Rows) * kCellsPerRow + from.Col + step.Cells;
+  if (cell < 0) return {};
+  const TDVCellPos to{cell % kCellsPerRow, cell / kCellsPerRow + 1};
+  return to.Row < rowCount ? to : TDVCellPos{};
+}
 }  // namespace
 
 TDVSelectGrid::TDVSelectGrid(QWidget* owner, TDVViewContext& context)
@@ -57,6 +103,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own Tab navigation is off; EditorKeyDown walks the cells by Tab while an edit is
+  // open.
   setTabKeyNavigation(false);
   setWordWrap(false);
   // The view's own item drags are off; the viewport still takes drops, which the drag overrides
@@ -68,7 +116,8 @@
   SetCurrentCell(dvscName, 1);
 
   // The editors are children of the parent widget, not of the view, so EditCell maps the cell
-  // position into that widget; the event filter sees their keys and loss of focus.
+  // position into that widget; the event filter sees their keys and loss of focus. It sees Tab
+  // before the toolkit moves the focus by it, so Tab can open the next cell instead.
   comboEditor_ = new QComboBox(parentWidget());
   comboEditor_->setEditable(true);
   comboEditor_->setInsertPolicy(QComboBox::NoInsert);
@@ -210,6 +259,14 @@
 }
 
 bool TDVSelectGrid::EditorKeyDown(QWidget* editor, int key) {
+  // Closes the editor without a commit.
+  const auto dropEdit = [this, editor] {
+    // Cleared before hiding, so the FocusOut that hiding causes commits nothing and the typed text
+    // is dropped.
+    activeEditor_ = nullptr;
+    editor->hide();
+    setFocus(Qt::OtherFocusReason);
+  };
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // Hiding a focused editor takes its focus, which commits; the explicit call commits an
     // editor that never had the focus.
@@ -218,14 +275,33 @@
     return true;
   }
   if (key == Qt::Key_Escape) {
-    // Cleared before hiding, so the FocusOut that hiding causes commits nothing and the typed text
-    // is dropped.
-    activeEditor_ = nullptr;
-    editor->hide();
-    setFocus(Qt::OtherFocusReason);
+    dropEdit();
     return true;
   }
-  return false;
+  const TDVCellStep step = StepOfKey(key, editor == comboEditor_);
+  // Without an open edit there is no cell to leave.
+  if (step.IsNone() || !editor || editor != activeEditor_) return false;
+  const TDVCellPos from{Col(), Row()};
+  if (from.IsNone()) return false;
+  // Up on the first row and Down on the last one lead nowhere: the edit stays open.
+  if (step.Rows != 0 && CellAt(from, step, RowCount()).IsNone()) return false;
+  // A cell that is only passed through raises no event; an altered one is committed as usual.
+  const QString text = editor == comboEditor_ ? comboEditor_->currentText() : nameEditor_->text();
+  if (text == Cells(from.Col, from.Row))
+    dropEdit();
+  else
+    EndEdit(editor);
+  // Looked up only now, since a source committed into the empty row appends the row that Tab goes
+  // on to. With no cell there the edit is closed and the grid keeps the focus.
+  const TDVCellPos to = CellAt(from, step, RowCount());
+  if (to.IsNone()) return true;
+  EditCell(to.Col, to.Row);
+  // As in any field reached by Tab, typing replaces the text.
+  if (to.Col == dvscName)
+    nameEditor_->selectAll();
+  else
+    comboEditor_->lineEdit()->selectAll();
+  return true;
 }
 
 bool TDVSelectGrid::DeleteCurrentRow() {
